HardUnitEffect states what happens to thrown riders twice: the same airborne exemption and the same multiples of kill and warhead. A rule change made at one chance could miss the other. State the consequence once, with results and random draws unchanged.

A shell that strikes a hard unit has two chances to throw riders off it. The first rolls RandomBelow(100) against warhead / 2 + 25, and the second needs RandomBelow(99) above 30. These odds differ on purpose, but what follows is the same both times: nothing if t.airborne is set, otherwise UnloadUnit with 5 * kv and 5 * warhead. Today that consequence is written out in full at both chances, so anyone who adjusts the multiple or the airborne exemption has to find and change both copies.

I put the consequence in a local lambda, throwRiders, and leave each roll in its own condition. A static function would also work, but it would need the unit, kv, warhead and the firer passed in, and both callers sit in this one function. I don't fold the two rolls together, because their ranges and comparisons differ and a shared version would need parameters that hide the odds. The kv constant moves down beside the lambda, but it is still computed once, before either chance. If I computed it inside the lambda, the second chance would read the weapon record again after the morale calls, and I would rather not depend on that record staying the same.

The order of the tests matters. At present !t.airborne comes last in each condition, so a carrier in the air with riders that pass RidersCanBeThrown still uses up a random number. Testing airborne before the roll would look tidier, but it would shift every later draw under a fixed seed. The lambda tests it after the roll, and its comment says so.

With an AMMO_HE shell whose weapon has HE kill 24 and whose warhead is 12, the first chance succeeds on draws 0 to 30, and UnloadUnit receives 120 and 60. With AMMO_AP and the same warhead, kv is 12 and both values are 60. The present code and the new code agree on these figures at both chances. A test should pin them under a fixed seed, and should check that an airborne carrier keeps its riders while the random sequence still advances.

@@ -202,11 +202,17 @@
         if (f.airborne && !gLoc[i].hidden && f.status == UNIT_STATUS_READY) o += 15;
     }
     o = std::min(o, 60);
-    const int kv = kind == AMMO_HE ? w.kill[AMMO_HE] : warhead;
     if (RandomBelow(100) >= o) return;
     const uint32_t flags = HexAt(gLoc[i].x, gLoc[i].y)->flags;
-    if (RidersCanBeThrown(t, flags) && RandomBelow(100) < warhead / 2 + 25 && !t.airborne)
+    // The two chances to throw riders differ only in their rolls; what follows is the same. An
+    // airborne carrier keeps its riders, but that is tested after the roll, so the number is
+    // drawn for it all the same.
+    const int kv = kind == AMMO_HE ? w.kill[AMMO_HE] : warhead;
+    const auto throwRiders = [&] {
+        if (t.airborne) return;
         UnloadUnit(i, 0, static_cast<int16_t>(5 * kv), static_cast<int16_t>(5 * warhead), firer);
+    };
+    if (RidersCanBeThrown(t, flags) && RandomBelow(100) < warhead / 2 + 25) throwRiders();
     // Riders may already have been thrown by now, since their roll comes before this one: digging
     // in shields the carrier and not them.
     if (t.dugIn && RandomBelow(100) > 60) {
@@ -225,8 +231,7 @@
         CheckMoraleAfterHit(i, 6);
     // A second chance to throw riders. loadLink is read again, so it applies only while the
     // carrier still has a load.
-    if (RidersCanBeThrown(t, flags) && RandomBelow(99) > 30 && !t.airborne)
-        UnloadUnit(i, 0, static_cast<int16_t>(5 * kv), static_cast<int16_t>(5 * warhead), firer);
+    if (RidersCanBeThrown(t, flags) && RandomBelow(99) > 30) throwRiders();
     ResolveArmourHit(i, weapon, RANGE_FROM_ABOVE, static_cast<int16_t>(kind), firer,
                      heavy ? 50 : 33);
 }
